The sync now command is tested only in the window a library first opens in. A full sync closes that library and opens it again in a new window, and no test shows that sync now still queues a run there. Cover that case, so a command left without effect after a rebuild is noticed.

The fixture's `command` looks up an action in the menu bar of the current document's window, and the check just above `activate` expects a triggered sync to raise `syncRunsQueued()` by one. That check runs in the window that the fixture opened. `doSyncFull` closes the library and, a moment later, opens it again, so afterwards there is a new library, a new engine and a new menu bar. An action that still pointed at the closed library would pass today's check and do nothing for the user.

I want a case that rebuilds first and then triggers `doSync`. The rebuild goes into a fixture helper next to `command`, because the waiting is a matter of the fixture and would hide the point of the test. The helper creates its `QSignalSpy` before triggering, and it waits for both the `opened` signal and `loaded()`. `loaded()` alone is not enough, because the old document may still answer it right after the command returns. The helper uses `ASSERT` macros, which only leave the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The action, the engine and the count all have to be fetched after the rebuild, since anything taken earlier belongs to the closed library. The test also compares the client id from before with the one after. A forced rebuild begins a new status with a new client id, so a different id shows that the command is being tried on the reopened library.

Suppose the new engine has queued 1 run when the test reads `before`. A working command makes the count 2, which equals `before + 1`. If the action still reached the old library, the count would stay at 1 and the new expectation would fail, whereas the present check would not notice. The absolute count after loading is not pinned down, because other triggers probably contribute to it; only the difference across the trigger matters.

@@ -85,12 +85,33 @@
   QAction* command(const QString& name) const {
     return app_.document()->windowController()->libraryWindow()->menuBar()->findChild<QAction*>(name);
   }
+  // Runs the full sync and returns once the library has opened again and loaded. Actions, engine
+  // and library fetched before the call are gone after it.
+  void rebuild() {
+    QAction* full = command(QStringLiteral("doSyncFull"));
+    ASSERT_NE(full, nullptr);
+    QSignalSpy opened(&app_, &LibraryWindowApp::opened);
+    full->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty() && loaded(); }, 20000));
+  }
 
   QTemporaryDir dir_;
   LibraryWindowApp app_;
 };
 
 TEST_F(LibrarySyncMenuTest, SyncNowQueuesARun) {
+  QAction* sync = command(QStringLiteral("doSync"));
+  ASSERT_NE(sync, nullptr);
+  const int64_t before = engine().syncRunsQueued();
+  sync->trigger();
+  EXPECT_EQ(engine().syncRunsQueued(), before + 1);
+}
+
+// The menu of the window made by a rebuild must reach the new engine, not the closed one.
+TEST_F(LibrarySyncMenuTest, SyncNowQueuesARunAfterARebuild) {
+  const QString oldClient = library().syncState()->localClientId();
+  ASSERT_NO_FATAL_FAILURE(rebuild());
+  ASSERT_NE(library().syncState()->localClientId(), oldClient);
   QAction* sync = command(QStringLiteral("doSync"));
   ASSERT_NE(sync, nullptr);
   const int64_t before = engine().syncRunsQueued();
